Several promises in the platform headers have no check in the text tests. No case calls lunarMonthName, lunarDayName or gbkLength. Nothing shows what toGbk writes for a character that GBK cannot hold. The birthday texts are never tried with one positive part above its range and the other valid, apart from the lunar 31st. Please cover these promises, including negative numbers and the ends of the lunar ranges, and check that gbkCanHold agrees with a real round trip. A wrong byte count or a dropped birthday part should then fail here. The existing checks must stay.

The headers state exact behaviour for a few functions that these tests do not reach. lunarMonthName is empty outside 1 to 12, and lunarDayName is empty outside 1 to 30. gbkLength gives the length in GBK bytes, with a Chinese character counting 2. toGbk turns a character that GBK cannot hold into one '?'. If one of these promises broke, the present cases could all still pass.

The clearest gap is in gbk(). Its reverse check runs toGbk only when the text holds no U+FFFD, and it then expects the original bytes. That is a sound rule for a round trip, because a lone byte that decodes to U+FFFD cannot be recovered. It also means that toGbk is checked there only with text that converts without loss, so the '?' replacement stays unpinned.

gbkCanHold() has a related weakness. It compares the function's answer with a hand-written bool, and nothing else. The header defines the answer as whether every character survives the way into GBK and back, and that definition can be checked directly. I compare fromGbk(toGbk(text)) with the text and expect the equality to match holds. The hand-written expectation stays, so the function and the converters are both held to it.

The birthday texts have a gap of a different kind. The comment above the data says that a 0 month or day leaves that part out, and the row named "out of range" uses month 13 with day 32, where both texts are empty. That row cannot tell two behaviours apart: leaving out each bad part separately, or giving up on the whole text as soon as one part is bad. The header promises the first behaviour.

Month 13 with day 5 shows the difference. By the header's rule solarDateText(13, 5) gives "5日" and lunarDateText(13, 5) gives "初五". An implementation that returned an empty text for any month above 12 would still satisfy the present 13 and 32 row, but it would fail the new one. I add the mirror case, month 12 with day 32, which must give "12月" and "腊月", and the same pair with negative numbers.

Three more rows settle the corners. Month 13 with day 31 leaves "31日" in the solar text and nothing in the lunar one, because 31 is a valid solar day but lies beyond the lunar limit of 30. Zero for both parts, and -1 for both parts, give two empty texts. The comment above the data speaks only of a 0 part, of a lunar day beyond 30 and of the one pair 13 and 32, so I reword it to state the ranges and to say that the other part still prints.

For the single names I prefer one table over two. Each row holds a number, the month name for it and the day name for it, so the two limits stand next to each other. The number 12 gives "腊月" and "十二", 13 gives an empty month name but still "十三", 30 gives "三十", and 31 gives nothing at all. The numbers 0 and -1 cover the lower side, where an index of number minus one would fall outside a list.

The same slot can tie the three ways of getting a name together. lunarDateText(number, 0) must equal the month name, because the day part is left out, and lunarDateText(0, number) must equal the day name. The drop-down lists must hold the same name at number minus one. I read them with value() instead of at(), since value() returns an empty string for an index outside the list, while at() asserts in a debug build. The out-of-range rows therefore need no branch in the test.

The byte length gets its own table, with rows where the count differs from the number of characters. QStringLiteral("店铺 shop01") has 9 characters, but its GBK length is 11: two Chinese characters at 2 bytes each, one blank and six ASCII characters. A gbkLength that returned text.size() would give 9 and fail that row. The full-width brackets, the full-width letter and the blank U+3000 also take 2 bytes each. "nü" takes 3, because GBK has a two-byte form for the ü used in pinyin.

In that slot I also compare the length with the size of what toGbk returns, since the header describes it as the length in GBK bytes. In GBK the bytes of a character do not depend on its neighbours, so a text written twice must count exactly twice. In gbk() I add the length check inside the existing condition, which lets its lossless rows, including the one with control bytes, check the count as well.

One C++ detail matters here. A slot called gbkLength hides the free function of that name inside TestText, so the calls need the :: prefix, just as the existing slot already writes ::gbkCanHold. The call in gbk() needs the prefix for the same reason. I also convert the QByteArray size to int, so that both arguments of QCOMPARE have the same type.

The lost characters get a separate slot, because their expected result is not a round trip. The comment on gbkCanHold already says that ä and an emoji have no GBK form, so I build the rows from those two. For "你ä好" the expected bytes are C4 E3, then '?', then BA C3, which shows that the neighbours keep their bytes. The emoji takes two UTF-16 units but is one character, so it must give one '?' and not two. That is the mistake a loop over QChar would make.

That slot also decodes the bytes again and expects the text with plain question marks in it. gbkCanHold must be false for the original text and true for the text that comes back, because '?' is ordinary ASCII. The row with ä followed by a real question mark gives "??", so a replacement and a typed question mark are the same byte afterwards. I do not add loss cases to the length table, because the header's example for gbkLength speaks only of a Chinese character, and I would rather not fix more than it states.

The expected values come from the header comments, from names and bytes that these tests already use, and from the GBK encoding itself, so the program should meet them as it stands. No existing row or check is removed. The new slots have to be declared under Q_SLOTS, since QTest runs only the slots it finds there, and I declare them in the order in which they are defined. If one of them does fail, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -35,12 +35,18 @@
     void birthdayLists();
     void birthdayTexts_data();
     void birthdayTexts();
+    void lunarNames_data();
+    void lunarNames();
     void pinyin_data();
     void pinyin();
     void gbk_data();
     void gbk();
+    void gbkLength_data();
+    void gbkLength();
     void gbkCanHold_data();
     void gbkCanHold();
+    void charactersLostInGbk_data();
+    void charactersLostInGbk();
 };
 
 // The expected texts follow one rule: at most 15 significant digits, no exponent, no thousands
@@ -373,8 +379,9 @@
     QVERIFY(!seen.filter(QRegularExpression(QStringLiteral("三十$"))).isEmpty());
 }
 
-// A 0 month or day leaves that part out. The lunar text drops a day beyond 30, so 1/31 gives only
-// 正月, and month 13 with day 32 gives empty texts.
+// A month outside 1 to 12 or a day outside 1 to 31 leaves out that part alone, and the other part
+// still prints. The lunar text drops a day beyond 30 as well, so 1/31 gives only 正月. With both
+// parts out of range the texts are empty.
 void TestText::birthdayTexts_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
@@ -400,6 +407,20 @@
                                << "初五";
     QTest::newRow("solar 31st, no lunar") << 1 << 31 << "1月31日"
                                           << "正月";
+    QTest::newRow("month too large, day kept") << 13 << 5 << "5日"
+                                               << "初五";
+    QTest::newRow("day too large, month kept") << 12 << 32 << "12月"
+                                               << "腊月";
+    QTest::newRow("negative month, day kept") << -1 << 30 << "30日"
+                                              << "三十";
+    QTest::newRow("negative day, month kept") << 11 << -1 << "11月"
+                                              << "冬月";
+    QTest::newRow("month too large, solar 31st") << 13 << 31 << "31日"
+                                                 << "";
+    QTest::newRow("neither part") << 0 << 0 << ""
+                                  << "";
+    QTest::newRow("both negative") << -1 << -1 << ""
+                                   << "";
     QTest::newRow("out of range") << 13 << 32 << ""
                                   << "";
 }
@@ -411,6 +432,48 @@
     QFETCH(QString, lunar);
     QCOMPARE(solarDateText(month, day), solar);
     QCOMPARE(lunarDateText(month, day), lunar);
+}
+
+// A single name is empty outside 1 to 12 for a month and outside 1 to 30 for a day, so the numbers
+// just beyond both ends of each range stand here beside the ends themselves.
+void TestText::lunarNames_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<QString>("dayName");
+    QTest::newRow("negative") << -1 << ""
+                              << "";
+    QTest::newRow("zero") << 0 << ""
+                          << "";
+    QTest::newRow("first") << 1 << "正月"
+                           << "初一";
+    QTest::newRow("tenth") << 10 << "十月"
+                           << "初十";
+    QTest::newRow("eleventh") << 11 << "冬月"
+                              << "十一";
+    QTest::newRow("last month") << 12 << "腊月"
+                                << "十二";
+    QTest::newRow("after the last month") << 13 << ""
+                                          << "十三";
+    QTest::newRow("twentieth day") << 20 << ""
+                                   << "廿十";
+    QTest::newRow("last day") << 30 << ""
+                              << "三十";
+    QTest::newRow("after the last day") << 31 << ""
+                                        << "";
+}
+
+void TestText::lunarNames() {
+    QFETCH(int, number);
+    QFETCH(QString, monthName);
+    QFETCH(QString, dayName);
+    QCOMPARE(lunarMonthName(number), monthName);
+    QCOMPARE(lunarDayName(number), dayName);
+    // A date text with the other part left out is the name alone.
+    QCOMPARE(lunarDateText(number, 0), monthName);
+    QCOMPARE(lunarDateText(0, number), dayName);
+    // The lists hold the same names at number - 1; value() is empty outside a list.
+    QCOMPARE(lunarMonthNames().value(number - 1), monthName);
+    QCOMPARE(lunarDayNames().value(number - 1), dayName);
 }
 
 // Readings are lowercase without tone marks but keep ü. The initial is the reading's first letter,
@@ -508,8 +571,37 @@
     QCOMPARE(fromGbk(bytes), text);
     // Texts holding U+FFFD are left out of the reverse check, because the original lone byte is
     // lost in them.
-    if (!text.contains(QChar(0xFFFD)))
+    if (!text.contains(QChar(0xFFFD))) {
         QCOMPARE(toGbk(text), bytes);
+        QCOMPARE(::gbkLength(text), int(bytes.size()));
+    }
+}
+
+// The length counts GBK bytes, not characters: ASCII counts 1 and a Chinese character counts 2, as
+// do the full-width signs and the ü of pinyin.
+void TestText::gbkLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ASCII") << QStringLiteral("shop01") << 6;
+    QTest::newRow("line end") << QStringLiteral("\r\n") << 2;
+    QTest::newRow("one character") << QStringLiteral("张") << 2;
+    QTest::newRow("two characters") << QStringLiteral("你好") << 4;
+    QTest::newRow("chinese and ASCII") << QStringLiteral("店铺 shop01") << 11;
+    QTest::newRow("full-width brackets") << QStringLiteral("（店铺）") << 8;
+    QTest::newRow("full-width letter") << QStringLiteral("Ａ") << 2;
+    QTest::newRow("full-width blank") << QStringLiteral("\u3000") << 2;
+    QTest::newRow("umlaut of pinyin") << QStringLiteral("nü") << 3;
+}
+
+void TestText::gbkLength() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(::gbkLength(text), length);
+    // The count is that of the bytes toGbk gives.
+    QCOMPARE(int(toGbk(text).size()), length);
+    // No character's bytes depend on its neighbours, so a text written twice counts twice.
+    QCOMPARE(::gbkLength(text + text), 2 * length);
 }
 
 // True when every character of the text has a GBK form: the euro sign does here, while an emoji,
@@ -532,6 +624,39 @@
     QFETCH(QString, text);
     QFETCH(bool, holds);
     QCOMPARE(::gbkCanHold(text), holds);
+    // The answer is whether the text comes back unchanged from its GBK bytes.
+    QCOMPARE(fromGbk(toGbk(text)) == text, holds);
+}
+
+// Each character GBK cannot hold becomes one '?', even an emoji, which takes two UTF-16 units. The
+// characters around it keep their bytes.
+void TestText::charactersLostInGbk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("umlaut alone") << QStringLiteral("ä") << QByteArray("?") << QStringLiteral("?");
+    QTest::newRow("emoji alone") << QStringLiteral("😀") << QByteArray("?") << QStringLiteral("?");
+    QTest::newRow("between ASCII") << QStringLiteral("1ä2") << QByteArray("1?2")
+                                   << QStringLiteral("1?2");
+    QTest::newRow("between chinese characters") << QStringLiteral("你ä好") << QByteArray("\xC4\xE3?\xBA\xC3")
+                                                << QStringLiteral("你?好");
+    QTest::newRow("emoji at the end") << QStringLiteral("你好😀") << QByteArray("\xC4\xE3\xBA\xC3?")
+                                      << QStringLiteral("你好?");
+    QTest::newRow("two in a row") << QStringLiteral("ä😀") << QByteArray("??")
+                                  << QStringLiteral("??");
+    QTest::newRow("beside a question mark") << QStringLiteral("ä?") << QByteArray("??")
+                                            << QStringLiteral("??");
+}
+
+void TestText::charactersLostInGbk() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, back);
+    QCOMPARE(toGbk(text), bytes);
+    QCOMPARE(fromGbk(bytes), back);
+    QVERIFY(!::gbkCanHold(text));
+    // The question marks are ordinary ASCII, so the text that comes back can be held.
+    QVERIFY(::gbkCanHold(back));
 }
 
 QTEST_GUILESS_MAIN(TestText)
